When I open the file I am already working on again, for instance to pick up lines that another program has appended to it, the editor takes me back to the top of the text and I have to find my line again. Please have Open leave the cursor and the scrolled view where they were when the chosen file is the text's own and the text down to the end of the cursor's line is the same as before. This should also work when unsaved changes were settled first. In other cases Open should start at the top, as it does today.

Opening the file that is already in the editor is the natural way to reload it. `openSource` does not distinguish this case from opening some other file: it calls `loadSource(*chosen, name, directoryText(directory))`, and the first thing `loadSource` does is `clearText(ed_)`. Once the text is empty, the cursor can only be at its start, and no code afterwards brings it back. The user therefore loses the line even when the bytes around it have not changed.

The information needed is available just before the clearing. `state_.textHostPath` says which host file the text belongs to, and the editor record holds the cursor's line, its offset, the top line of the view, the horizontal scroll and the cursor's row and column. I can copy those fields before anything is cleared and assign them again after a successful load, provided that they still describe the new text.

That proviso is the real design question. The fields are not independent, because the line numbers, the byte offsets and the screen position all have to agree with one another and with the bytes in the buffer. The record is supposed to keep these relations whenever it waits for a key, so I must not put back a set of values that contradicts the loaded text.

One way would be to keep just the line number and go to that line in whatever text arrives. I would then have to recompute the offsets, the view and the column for different contents, which repeats cursor movement that belongs to the editor. `TextEditor` has `reqGoToOffset`, but these commands work on the `SourceEditor` record and hold no reference to the editor object. A bare line number is also a guess when lines were inserted above it, since it would put the user on a different line without any sign of it.

So I prefer a strict condition that needs no recomputation. Every one of the copied fields depends only on the text from its beginning to the end of the cursor's line. If those bytes are the same after the load, all the old values are still correct, whatever has happened further down. If they differ, the text opens at the top as it does now.

To check this, the saved place keeps a copy of the bytes down to the line's end, without the CR or the end mark that closes the line. After the load, the new text must start with that copy, and `lineBreakFrom` must find the end of the line at the same position. The second half matters because a line that has merely grown still starts with the old bytes. The cursor may stand beyond the end of its line, and its byte offset would probably be wrong if the line became longer.

Take the text "A", "BB", "CCC" with CR LF breaks between the lines, and the cursor on "BB". That line starts at position 3 and its CR is at position 5, so the copy is the five bytes "A", CR, LF, "BB". Suppose another program changes "CCC" to "CCCC" and the user opens the file again. Today the cursor ends up at the start of the text. With the new check the loaded text starts with the same five bytes and the break is again at 5, so the cursor returns to "BB".

If the other program instead turns "BB" into "BBB", the new text still starts with the five bytes, but the line now ends at position 6. The comparison with 5 fails and the text opens at the top. If "A" becomes "AA", the comparison of the beginning fails already. Leaving the closing byte out of the copy is deliberate: with the cursor on "CCC", the end mark is at position 10, and an appended line puts a CR there instead. The cursor's line is unchanged, so the place should hold in that case too.

The moment of taking the place needs care. When there are unsaved changes, `openSource` first offers to save and then calls `clearToUnnamed`, which forgets the text and its host path. The place therefore has to be taken before that call. It also has to be taken after the offer, because saving there goes through the save form and may give the text another file. To get between the two, I store the answer of `unsaved()` in `discardsChanges` once and use it for both steps. Evaluating `unsaved()` a second time would be wrong, since a successful save clears the flag and the text would then no longer be cleared before the form opens.

If the user declines to save, the discarded edits may lie above the cursor or on its line. The comparison then fails and the file opens at the top, which is correct because the old offsets belong to text that no longer exists. If the edits were all below the cursor's line, the place holds. Cancelling the open form leaves the same result as now in both cases, as the saved place is simply dropped on return.

To decide whether the chosen file is the text's own, I compare `*chosen` with the path kept in the place. A plain comparison is enough here: two spellings of one file only lose the convenience, and no extra file access is needed during Open. A text without a file has an empty path, so `placeInText` returns an empty place for it and copies nothing. The result of `loadSource`, which `openSource` ignores today, now matters as well, because after a failed load there is no text to return to.

The place goes back before `ensureTerminator`, `recountText` and `measureLine`, so these steps run on the restored cursor line, and the window drawn afterwards shows the old view at once. I leave the marked block out, because the request concerns the cursor and the view. I also keep all of this in `openSource` and outside `loadSource`, so that anything calling `loadSource` directly gets what it gets today. Its comment should say, however, that the cursor's place is lost there along with the text.

The helpers need no new state in the class. A small struct and three functions local to this file are sufficient, as the place lives only for the duration of one `openSource` call. The cost is one copy of at most the whole text, which is limited to 20000 bytes, and this is negligible beside reading the file.

A test should open a file, move the cursor down and sideways, append a line to the file on the host and open it again, then check the cursor fields, the view and `invariantFault`. Further cases are a change above the cursor, a cursor line that has grown, a cursor on the last line with text appended after it, a different file with the same beginning, and a reopening after unsaved changes were saved or declined. The cases that do not qualify should all start at the top.

@@ -4,11 +4,16 @@
  * elsewhere; Open passes through loadSource. New and Open settle unsaved changes before anything
  * is discarded. The host path and file record in the shared state decide whether that question is
  * asked, so they have to change together with the text's name. Each such change also plans the
- * emergency save anew.
+ * emergency save anew. Opening the text's own file again returns to the cursor's place, as long as
+ * the text down to the end of the cursor's line is still the same.
  */
 #include "screens/editor/source_files.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "screens/editor/editor_display.h"
 #include "files/formats/source_format.h"
@@ -20,6 +25,65 @@
 #include "files/dos/host_directory.h"
 
 namespace tivelka {
+
+namespace {
+
+// Where the cursor and the view stand in a text, and what tells whether they still fit the text
+// read next: the file the text belongs to and its bytes down to the end of the cursor's line.
+struct CursorPlace {
+  std::string hostPath;       // empty when there is no place to return to
+  std::string textToLineEnd;  // without the CR or the end mark that closes the line
+  int32_t line = 0;
+  int32_t lineOffset = 0;
+  int32_t lineLength = 0;
+  int32_t topLine = 0;
+  int32_t topLineOffset = 0;
+  int32_t cursorX = 0;
+  int32_t cursorY = 0;
+  int32_t horizontalOffset = 0;
+  int32_t cursorOffset = 0;
+};
+
+// The place in the text that belongs to `hostPath`; a text without a file has none, since no
+// file can be opened again as its own.
+CursorPlace placeInText(const SourceEditor& ed, const std::string& hostPath) {
+  if (hostPath.empty()) return {};
+  const int32_t lineEnd = lineBreakFrom(ed, ed.CUR_STR_OFF);
+  return {.hostPath = hostPath,
+          .textToLineEnd = std::string(ed.text().substr(0, std::size_t(lineEnd - ed.TEXT_ADR))),
+          .line = ed.CUR_STR,
+          .lineOffset = ed.CUR_STR_OFF,
+          .lineLength = ed.CUR_STR_LENGTH,
+          .topLine = ed.UP_STR,
+          .topLineOffset = ed.UP_STR_OFF,
+          .cursorX = ed.CURS_X,
+          .cursorY = ed.CURS_Y,
+          .horizontalOffset = ed.HOR_OFF,
+          .cursorOffset = ed.CUR_OFF};
+}
+
+// Line numbers and offsets depend on nothing below the cursor's line, so the text may differ
+// there. The line has to end where it did: one that only grew starts with the same bytes too.
+bool placeHolds(const SourceEditor& ed, const CursorPlace& place) {
+  const int32_t lineEnd = ed.TEXT_ADR + int32_t(place.textToLineEnd.size());
+  return ed.text().starts_with(place.textToLineEnd) &&
+         lineBreakFrom(ed, place.lineOffset) == lineEnd;
+}
+
+// Only for a text in which the place holds; the values are put back as they were.
+void returnToPlace(SourceEditor& ed, const CursorPlace& place) {
+  ed.CUR_STR = place.line;
+  ed.CUR_STR_OFF = place.lineOffset;
+  ed.CUR_STR_LENGTH = place.lineLength;
+  ed.UP_STR = place.topLine;
+  ed.UP_STR_OFF = place.topLineOffset;
+  ed.CURS_X = place.cursorX;
+  ed.CURS_Y = place.cursorY;
+  ed.HOR_OFF = place.horizontalOffset;
+  ed.CUR_OFF = place.cursorOffset;
+}
+
+}  // namespace
 
 std::optional<std::string> ScreenSourceFileDialogs::choose(FileDialogMode mode, std::string& name,
                                                            DirectorySetting& directory) {
@@ -103,8 +167,13 @@
 // Unsaved text is cleared before the form opens, so cancelling the form then leaves an empty,
 // unnamed text. Without unsaved changes a cancelled form leaves the text as it was.
 void SourceFiles::openSource() {
-  if (unsaved()) {
-    if (offerBeforeDiscarding() == Question::stop) return;
+  // Asked once: a save made during the offer clears the flag, and the text is cleared even so.
+  const bool discardsChanges = unsaved();
+  if (discardsChanges && offerBeforeDiscarding() == Question::stop) return;
+  // Taken after the offer, where a save may have given the text another file, and before the
+  // clearing, which forgets the file and the cursor's place.
+  const CursorPlace place = placeInText(ed_, state_.textHostPath);
+  if (discardsChanges) {
     clearToUnnamed();
     revealEditorWindow();
   }
@@ -112,7 +181,10 @@
   DirectorySetting directory{};
   const std::optional<std::string> chosen = dialogs_.choose(FileDialogMode::open, name, directory);
   if (!chosen) return;
-  loadSource(*chosen, name, directoryText(directory));
+  const bool loaded = loadSource(*chosen, name, directoryText(directory));
+  // Another file starts at the top even when its first lines are the same.
+  const bool sameFile = *chosen == place.hostPath;
+  if (loaded && sameFile && placeHolds(ed_, place)) returnToPlace(ed_, place);
   // These steps also run after a failed load, on the empty text that loadSource leaves.
   ensureTerminator(ed_);
   recountText(ed_);
@@ -181,7 +253,8 @@
 }
 
 // Asks nothing about unsaved changes; the old text is gone before the file is read, so callers
-// must settle them first.
+// must settle them first. The cursor's place goes with the old text: a caller that wants to return
+// to it has to take it beforehand, as openSource does.
 bool SourceFiles::loadSource(const std::string& hostPath, std::string_view name,
                              std::string_view directory) {
   clearText(ed_);
